Once the debug log is open, it stays tied to that file for as long as the configured location is unchanged. If the log is moved aside or deleted while the program runs, later lines go to a file that no longer has that name, and nothing appears where people look.

Logging should carry on at the configured location when the file there is removed or replaced. The new file should open with a short line saying that the log continues from an earlier one. If no file can be opened there, the usual fallback for an unopenable log applies.

`openAt` decides whether to reuse the open descriptor from three facts: `f.fd` is open, `f.path` equals the path that `f.where` returns now, and `extraFlags` is zero. Only the second concerns the name, and it does so as a string. None of them asks whether that name still leads to the file behind `f.fd`, and `LogFile` remembers only the descriptor and the path.

A descriptor follows the file and not its name. If somebody renames the log to keep a copy, later lines land in the renamed file. If somebody deletes it, the lines go into a file without a name, and they are lost when the descriptor closes. The writes succeed in both cases, so the standard error fallback that `Line` promises never starts. The launcher calls `Restart` at the start of a run, and that does not help with a file that disappears later in the same run.

I want to remember the identity of the opened file, its device and inode numbers, and compare it with what the path leads to before reusing the descriptor. The `fstat` result needed for this is already in `st` when a file passes the checks, so recording it costs two assignments. The comparison is safe against inode reuse, because an inode stays allocated while a descriptor to it is open. Closing and opening the file for every line would also follow a removal, but it would repeat all the opening checks each time and could not tell that a file had been displaced. One `lstat` per line is a smaller price.

I choose `lstat` over `stat` because the comment in `openAt` says that a link planted at the name is never followed. With `stat`, a link back to the moved log would look like the same file. With `lstat` the link counts as a different file, and the normal opening path then decides what to do with it. A failed lookup needs care too. `ENOENT` and `ENOTDIR` show that the name is gone, but another error shows nothing about the file, so in that case I keep the working descriptor.

As an example, suppose the log is `debug.log` with inode 41 and somebody renames it to `debug.old`. With the present condition, the next `Write("a\n")` finds the same path and an open descriptor, so `a` goes into `debug.old`. With the new check, `lstat` on `debug.log` gives `ENOENT`, the old descriptor is closed, and a new `debug.log` receives the continuation line followed by `a`. If a rotation tool has already created a new `debug.log` with inode 57, then 57 differs from 41 and that file is opened instead.

The continuation line matters because a log that begins in the middle of a run otherwise looks like a complete one. I keep the need for it in `LogFile` as `displaced` and not in a local variable, since the first attempt to reopen may fail, for instance while the directory is missing. A later attempt that succeeds should still write the line. The flag is cleared when the path changes or when `extraFlags` is set, because a new location or a restarted log does not continue the earlier file. The line carries no timestamp, so `openAt` does not have to call the clock while it holds the lock.

If the replacement cannot be opened, `openAt` returns -1 as it does for any other failed opening. `Line` then goes to standard error and `Write` drops its bytes, which is what the header documents. The signatures stay as they are, so no caller has to change.

A test should write a line, rename the log, write another, and check that the old file holds only the first line while the new one holds the continuation line and the second. A further case should remove the file and call `Restart` before writing, and expect no continuation line. A third should write twice without touching the file and expect just those two lines.

@@ -20,6 +20,12 @@
   std::function<std::string()> where;
   int fd = -1;
   std::string path;
+  // Which file fd is, to notice when its name comes to mean another or none.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // The file was moved or removed under us, and its successor does not say
+  // so yet.
+  bool displaced = false;
 };
 
 LogFile& logFile() {
@@ -38,12 +44,31 @@
   }
 }
 
+// First in a file that takes over during a run, so that it is not mistaken
+// for the whole log.
+constexpr std::string_view kContinuedNote = "=== log continued, the earlier file was moved or removed ===\n";
+
+// Whether the name still leads to the open file. A link there counts as
+// another file, since opening would not follow it either. A lookup that fails
+// for any reason but a missing name proves nothing: the open file is kept.
+bool stillInPlace(const LogFile& f) {
+  struct stat st {};
+  if (::lstat(f.path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
 // Opened at first use rather than at start, so modes that never log leave
-// no file behind; reopened when the location moves. Called under the lock.
+// no file behind; reopened when the location moves, or when the file there
+// is removed or replaced. Called under the lock.
 int openAt(LogFile& f, int extraFlags) {
   const std::string path = f.where ? f.where() : std::string();
   if (path.empty()) return -1;
-  if (f.fd >= 0 && f.path == path && extraFlags == 0) return f.fd;
+  if (f.path != path || extraFlags != 0) {
+    f.displaced = false;  // a new place or a fresh start continues nothing
+  } else if (f.fd >= 0) {
+    if (stillInPlace(f)) return f.fd;
+    f.displaced = true;
+  }
   if (f.fd >= 0) ::close(f.fd);
   f.path = path;
   // A shared /tmp name: never follow a link planted there, never wait on a
@@ -56,6 +81,13 @@
       ((extraFlags & O_TRUNC) != 0 && ::ftruncate(f.fd, 0) != 0)) {
     ::close(f.fd);
     f.fd = -1;
+    return -1;
+  }
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  if (f.displaced) {
+    writeAll(f.fd, kContinuedNote);
+    f.displaced = false;
   }
   return f.fd;
 }
